When `vshost run` makes a throw-away host, a SIGTERM, Ctrl-C or other forwarded signal that arrives while the host is being prepared kills the launcher and leaves the host's directory behind. After the command has ended, the launcher still forwards signals to the command's old process id, which may belong to another process by then.

A signal during preparation should remove the host, start no command and end the launcher by that signal. Later signals should reach only the running command. Waiting for a slow scenario file must stay interruptible, so read it before making the throw-away host.

`RunThrowAway` makes a directory, prepares a host in it, runs the command as a child and removes the directory. The removal is written for two ways out, a normal return and an exception. A signal is a third way out, and it is only covered from the moment `RunAsChild` blocks the signals in `FORWARDED`. Before that, SIGTERM still has the action that the process inherited, which is normally to terminate.

So `MakeThrowAwayDirectory` and `PrepareHost` run unprotected. If SIGTERM arrives while `ApplyScenario` works, the process dies on the spot and neither call of `RemoveHostDirectory` is reached. A shell sees 143, which is right, but the directory stays in memory-backed storage. `MakeThrowAwayDirectory` does clear leftovers of killed processes, but only when somebody makes another throw-away host, and on a CI machine that may be much later.

The second problem is at the other end. `Forward` sends to `child`, and `child` is set once after the fork and never cleared. When `waitpid` has reaped the command, the kernel may give its process id to someone else, while the handlers stay installed during the removal of the directory. Suppose the command was process 4711 and exited with 3. A SIGTERM to the launcher during the removal makes it call `kill(4711, SIGTERM)`, which either fails or hits an unrelated process.

Clearing `child` after `waitpid` would only narrow that window, because a signal can arrive between the reaping and the assignment. Extending the handler to the preparation would need a flag with a second meaning and checks between the steps. Both problems have one cause: signals are handled at arbitrary moments. I prefer to keep them blocked for the whole life of the throw-away host and to take them synchronously where the launcher can act on them.

That state belongs in a small class, `HeldSignals`, whose constructor blocks the forwarded signals and SIGCHLD, and whose destructor restores the mask and the inherited SIGCHLD action. `RunThrowAway` constructs it before the directory exists, so it also covers the exception path. The forked child needs exactly the same restoration before `Execute`, so both use `Release`. Calling it twice is harmless, because it only sets the saved values again. A failed fork also gets its mask back this way, whereas today that exception leaves the signals blocked.

While the command runs, `RunAsChild` alternates between `waitpid` with `WNOHANG` and `sigwaitinfo`. SIGCHLD is blocked too, so an exit between these two calls stays pending and wakes the wait. Each forwarded signal is sent before the next `waitpid`, so the child has not been reaped and its process id cannot have been reused. The `SI_KERNEL` test stays, since the terminal already signals the command itself. If `sigwaitinfo` is interrupted, for example by a stop and a continue, it returns a negative value and the loop simply goes round again. If `waitpid` fails, the loop ends with status 0, as the present loop does for errors other than `EINTR`.

Once the command is over, a late signal has nobody to go to. Simply unblocking it would kill the launcher and replace the command's result, so with exit code 3 and a late SIGTERM the caller would get 143. Today the handler absorbs such a signal and the caller gets 3. Setting the forwarded signals to `SIG_IGN` after the loop keeps that result: it discards what is pending and ignores what follows. When the command itself died by a signal, `EndBy` puts the default action back before raising it.

A signal that arrives before the command starts needs a decision. Forwarding it to a newly started command would be odd, and a Ctrl-C would be skipped by the `SI_KERNEL` test even though the command did not exist to receive it. So after the preparation I look for a pending signal whose action is the default one. If there is one, no command starts, the directory is removed, and `Release` lets the signal end the process. For SIGTERM during `ApplyScenario`, the shell still sees 143, but the directory is gone.

Two inherited settings need care. Under `nohup`, SIGHUP is ignored, and Linux still keeps an ignored signal pending while it is blocked. `Ending` therefore checks for `SIG_DFL`, so a SIGHUP during the preparation does not cancel the run; it is forwarded once the command runs, and the command inherits the ignoring. A signal that was already blocked when the launcher started is left out of the held set, so it is neither forwarded nor counted, which matches the mask that is restored today before the wait.

The launcher may also be the first process of a container. The kernel does not apply the default action of such a signal to that process, so it survives `Release`, and returning 0 would then claim success for a command that never ran. `EndLike` already handles survival by returning 128 plus the signal number. I move that tail into `EndBy`, and both endings use it, so SIGTERM gives 143 in this case too.

Blocking signals has a cost: a step that blocks for long can no longer be interrupted. The clear case is `ReadFile(options.scenario)`, because the scenario may be a pipe or a terminal, and Ctrl-C would then do nothing until the end of the input. For a throw-away host I therefore read the file before the signals are held and pass the text to `PrepareHost`. If the file can't be read, no directory is made at all. The one visible difference is that when both the file and the directory would fail, the message about the file comes first.

`RunOnHost` with a given state directory should keep its order, where the host is opened before the scenario is read. That is why the text is an optional parameter of `PrepareHost`, which reads the file itself when no text is given. The remaining steps, opening the host and applying the text, probably finish within a few seconds. It still has to be checked that opening a host starts no long-lived process, since that would inherit the blocked mask.

Tests should pin down the outcomes. One should send SIGTERM during a large scenario and check that the command left no trace, that the directory is gone and that the launcher died by SIGTERM. Others should check that SIGUSR1 reaches a running command that traps it, that an exit code such as 3 comes through, that a command killed by a signal is still reported as such, and that Ctrl-C ends a launcher which waits for a scenario on a pipe. A run under `nohup` with SIGHUP during the preparation should still start its command.

@@ -19,7 +19,55 @@
 constexpr int NOT_FOUND = 127;
 constexpr int FORWARDED[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2};
 
-volatile sig_atomic_t child;
+// Holds back the forwarded signals while a throw-away host exists, so that none of them ends this process
+// before the host is removed. A signal that was blocked already stays blocked and is not taken.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        sigprocmask(SIG_BLOCK, nullptr, &before);
+        sigemptyset(&held);
+        sigaddset(&held, SIGCHLD);
+        for (int signal : FORWARDED)
+            if (!sigismember(&before, signal)) sigaddset(&held, signal);
+        sigprocmask(SIG_BLOCK, &held, nullptr);
+        // While SIGCHLD is ignored, a child leaves no exit status. The command gets the inherited action back.
+        struct sigaction reported = {};
+        reported.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &reported, &inherited);
+    }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+    ~HeldSignals() { Release(); }
+
+    // Restores what this process inherited; a signal that waits is delivered now. May be repeated.
+    void Release() const
+    {
+        sigaction(SIGCHLD, &inherited, nullptr);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    // A signal that waits and will end this process; 0 when there is none. Ignored ones (nohup) don't count.
+    int Ending() const
+    {
+        sigset_t pending;
+        sigpending(&pending);
+        for (int signal : FORWARDED) {
+            struct sigaction action;
+            sigaction(signal, nullptr, &action);
+            if (sigismember(&held, signal) && sigismember(&pending, signal) && action.sa_handler == SIG_DFL)
+                return signal;
+        }
+        return 0;
+    }
+
+    // Waits for a held signal or SIGCHLD and takes it; negative when the wait was interrupted.
+    int Take(siginfo_t &info) const { return sigwaitinfo(&held, &info); }
+
+private:
+    sigset_t held, before;
+    struct sigaction inherited;
+};
 
 std::string ReadFile(const std::string &path)
 {
@@ -28,15 +76,17 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Makes the host if it is missing, and applies the scenario.
-void PrepareHost(const std::string &directory, const RunOptions &options)
+// Makes the host if it is missing, and applies the scenario. Reads its file unless the text is given.
+void PrepareHost(const std::string &directory, const RunOptions &options,
+                 std::optional<std::string> scenario = {})
 {
     std::unique_ptr<Host> host;
     std::string message;
     const Durability durability = options.durable ? Durability::DISK : Durability::PROCESS;
     if (Host::Open({directory, durability, true}, host, message)) throw LauncherError{message};
     if (options.scenario.empty()) return;
-    if (!ApplyScenario(host->GetEngine(), host->GetControl(), ReadFile(options.scenario), message))
+    if (!scenario) scenario = ReadFile(options.scenario);
+    if (!ApplyScenario(host->GetEngine(), host->GetControl(), *scenario, message))
         throw LauncherError{options.scenario + ": " + message};
 }
 
@@ -51,44 +101,34 @@
     _exit(errno == ENOENT ? NOT_FOUND : CANNOT_RUN);
 }
 
-// The terminal signals the command itself (it is in the foreground process group).
-void Forward(int signal, siginfo_t *info, void *)
+// Ends by a signal. A process that survives it, as the first one of a container does, ends with the exit code
+// that a shell gives for the signal.
+int EndBy(int number)
 {
-    const int error = errno;
-    if (child > 0 && info->si_code != SI_KERNEL) kill(child, signal);
-    errno = error;
+    signal(number, SIG_DFL);
+    raise(number);
+    return 128 + number;
 }
 
 // Runs the command as a child and forwards signals to it, so that the host can be removed afterwards.
-int RunAsChild(const std::vector<std::string> &command)
+int RunAsChild(const std::vector<std::string> &command, const HeldSignals &signals)
 {
-    sigset_t signals, before;
-    sigemptyset(&signals);
-    for (int signal : FORWARDED)
-        sigaddset(&signals, signal);
-    sigprocmask(SIG_BLOCK, &signals, &before);
-    // While SIGCHLD is ignored, a child leaves no exit status. The command gets the inherited action back.
-    struct sigaction reported = {}, inherited;
-    reported.sa_handler = SIG_DFL;
-    sigaction(SIGCHLD, &reported, &inherited);
     const pid_t started = fork();
     if (started == 0) {
-        sigaction(SIGCHLD, &inherited, nullptr);
-        sigprocmask(SIG_SETMASK, &before, nullptr);
+        signals.Release();
         Execute(command);
     }
     if (started < 0) throw LauncherError{std::string("can't start a process: ") + strerror(errno)};
-    child = started;
-    for (int signal : FORWARDED) {
-        struct sigaction action = {};
-        action.sa_sigaction = Forward;
-        action.sa_flags = SA_SIGINFO;
-        sigaction(signal, &action, nullptr);
+    int status = 0;
+    while (waitpid(started, &status, WNOHANG) == 0) {
+        siginfo_t info;
+        const int signal = signals.Take(info);
+        // The terminal signals the command itself (it is in the foreground process group).
+        if (signal > 0 && signal != SIGCHLD && info.si_code != SI_KERNEL) kill(started, signal);
     }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    int status = 0;
-    while (waitpid(started, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The command is over: a signal that comes now must not replace its result.
+    for (int number : FORWARDED)
+        signal(number, SIG_IGN);
     return status;
 }
 
@@ -96,28 +136,32 @@
 int EndLike(int status)
 {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    signal(WTERMSIG(status), SIG_DFL);
-    raise(WTERMSIG(status));
-    return 128 + WTERMSIG(status);
+    return EndBy(WTERMSIG(status));
 }
 
 int RunThrowAway(const RunOptions &options)
 {
+    // Read before the signals are held: the file may be a pipe, and waiting for it can be interrupted.
+    std::optional<std::string> scenario;
+    if (!options.scenario.empty()) scenario = ReadFile(options.scenario);
+    const HeldSignals signals;
     UseLock lock; // the command and what it starts inherit it
     const std::string directory = MakeThrowAwayDirectory(lock);
     if (directory.empty())
         throw LauncherError{std::string("can't make a throw-away host: ") + strerror(errno)};
-    int status = 0;
+    int ending = 0, status = 0;
     try {
-        PrepareHost(directory, options);
+        PrepareHost(directory, options, std::move(scenario));
         SetChildEnvironment(directory, options.durable ? Durability::DISK : Durability::PROCESS);
-        status = RunAsChild(options.command);
+        ending = signals.Ending();
+        if (ending == 0) status = RunAsChild(options.command, signals);
     } catch (...) {
         RemoveHostDirectory(directory);
         throw;
     }
     RemoveHostDirectory(directory);
-    return EndLike(status);
+    signals.Release();
+    return ending != 0 ? EndBy(ending) : EndLike(status);
 }
 
 }
